In the autumn scene's race, the runners cross the field without disturbing the ground, so they look as if they slide over it and their speed hardly shows. Each runner should kick up small puffs of dust that stay where they rose, spread and fade within a moment. A runner who has reached the finish should raise no more. The runners' own movement should stay as it is.

The race loop computes a runner's `x` from `t`, picks a pose and hands both to `Actor`. Nothing is drawn where the runner has just been, so the only signs of speed are the changing position and the two alternating `RunPose` steps. At `t` = 2 the first runner has a pace of 160 and stands at -60 + 320 = 260, and the 80 units behind it that it covered in the last half second carry no trace of it.

The scene is a function of `t` alone: the loop keeps no state between frames, and the dust should not need any either. Drawing puffs at fixed offsets behind `x` would be simplest, but they would travel along with the runner like a tail and vanish in one frame on arrival. Instead I derive each puff from the moment it rose. The pose already changes six times a second, so step number `step` happens at `step / 6.0` seconds, and the runner's straight-line motion gives the place of that step. A puff therefore stays put while the runner moves on, and any `t` can be drawn without the frames before it.

Each puff lasts four steps, so at most four per runner are visible. Its age runs from 0 to just under 1, and the radius grows from 3 towards 10 while the alpha falls from 150 towards 0. At `t` = 2 the first runner gets puffs at 180, about 207, about 233 and 260, with radii 8.25, 6.5, 4.75 and 3. Early in the scene the first step number is clamped to 0, so no puff is dated before the start. Steps whose position would be at or past the runner's stopping place raise nothing, while earlier puffs finish fading. At `t` = 4.25 the first runner is held at 600 and cheering; step 25 would land at about 607 and is left out, but the puffs of steps 22 to 24 still hang behind it. By `t` = 4.75 they are gone.

The dust needs the start and stopping positions that are now written inline in the loop, the latter twice. I give them the names `start` and `finish`, and name the ground line too, so that the puffs and the figure cannot drift apart. The arithmetic for `x` and `arrived` keeps its values, and the comment about the repeated expression has to speak of `finish` instead. The puffs are painted before their runner, so the figure covers the fresh one. The fade sits in the brush's alpha and the painter's opacity is left alone, because the loop runs under `1 - evening` and the dust must dim with the race.

The program calls `DrawAutumn(p, t)`, and that signature does not change. A useful test would render the scene at a time such as 2 seconds and look for dust colour just behind the first runner. If some test compares whole frames of this scene, its reference pictures would have to be checked, since frames during the race do change.

@@ -84,6 +84,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(leaves.lighter(125));
     p.drawEllipse(QPointF(x - r * 0.35, ground - r * 1.75), r * 0.35, r * 0.25);
+    p.restore();
+}
+
+// The dust a runner kicks up on the way from start to finish, one puff for each running step.
+// A puff stays where it rose, so it is placed by the time of its step and not by the runner's
+// present position.
+void Dust(QPainter &p, double start, double finish, double pace, double ground, double t)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Six steps a second, like the running pose; a puff is gone after four of them.
+    const int last = int(t * 6);
+    for (int step = std::max(0, last - 3); step <= last; ++step) {
+        const double x = start + step / 6.0 * pace;
+        // No steps are taken after the arrival, but the puffs raised before it still settle.
+        if (x >= finish)
+            break;
+        const double age = (t * 6 - step) / 4;
+        const double r = 3 + 7 * age;
+        // The fade is in the alpha, so the painter's current opacity still applies on top.
+        p.setBrush(QColor(240, 222, 180, int(150 * (1 - age))));
+        p.drawEllipse(QPointF(x, ground - r * 0.7), r, r * 0.7);
+    }
     p.restore();
 }
 
@@ -191,15 +214,19 @@
             // -60 at 160 a second and reaches 600 after 660 / 160, about 4.1 seconds; the last
             // goes from -210 at 124 and reaches 390 after about 4.8.
             const double pace = 160 - i * 12;
-            const double x = std::min(-60 - i * 50 + t * pace, 600.0 - i * 70);
-            // The minimum above holds x at exactly this same expression once the runner is there,
-            // so the comparison stays true from then on.
-            const bool arrived = x >= 600.0 - i * 70;
+            const double start = -60 - i * 50;
+            const double finish = 600.0 - i * 70;
+            const double ground = 410 + (i % 2) * 10;
+            const double x = std::min(start + t * pace, finish);
+            // The minimum above holds x at exactly finish once the runner is there, so the
+            // comparison stays true from then on.
+            const bool arrived = x >= finish;
             // The running step changes six times a second, and adding i puts neighbours on
             // opposite steps.
             Pose pose = arrived ? BanzaiPose(Hop(t, 0.6, 8, i * 0.3)) : RunPose(int(t * 6 + i) % 2);
             pose.headband = true;
-            Actor(p, cast[i], x, 410 + (i % 2) * 10, i == 2 ? 100 : 88, pose);
+            Dust(p, start, finish, pace, ground, t);
+            Actor(p, cast[i], x, ground, i == 2 ? 100 : 88, pose);
         }
         p.setOpacity(1);
     }
